The tests for the drawn controls mostly check them as constructed, yet callers change them afterwards. The sweeping broom's timer is never seen running, the hands are never put back to rest, and no press follows a value the caller has set on the switch. Please cover those cases, along with the following: the knob's place after a caller sets the value, both before the switch is shown and while it is on screen; a key cap given a new label; and the broom and hands given a colour. Existing checks must stay as they are.

The common gap is what happens after construction. The controls have setters, namely `setMoving`, `setOn`, `setLabel`, `setColor` and `freezeAt`, and a program showing live state depends on them more than on the constructor arguments. The present checks touch some of these setters, but they often stop just before the interesting step. I want to carry each of these scenarios one step further, without changing any expectation that is already there.

The sweeping broom is the clearest case. Its test ends with the size and the accessible name, and the only statement about its timer is the one at the end of the icons picture, which says that a frozen broom does not tick. A broom whose timer never started would satisfy that check too. So I add the positive half: a broom that is not shown does not tick, showing it starts the timer, and hiding it stops the timer. After that the false result for a frozen broom means something.

For the frozen case I hide the broom, call `freezeAt(0.5)`, check that `frameTime()` gives 0.5, and show it again. The order matters. The header says that the call pins the animation to one instant, but it does not say whether a timer that is already running stops at that very call. Freezing while hidden and then showing relies only on the decision taken when the widget appears, which is the order the icons picture probably uses as well. I leave freezing a visible broom alone rather than assert something I have not confirmed.

The hands already go from still to moving to hidden, and the existing check proves that hiding stops the timer. Two things remain open. Hiding should be a pause, so showing the hands again with `moving()` still true should resume the ticking. And `setMoving(false)` on visible hands should stop it. The second matters because a resting icon is meant to cost no frames, and a timer left running would not be noticed in any picture. I also check that the hands are still visible at the end, so that the stop can only come from the setter.

On the switch, the present lines call `setOn(true)` and confirm that the signal count stays at 2. Nothing then checks that the value was taken, and nothing presses the switch afterwards. A `setOn` that did nothing at all would pass. I therefore read `on()` and the accessible state after the call, using the interface fetched earlier, because a screen reader has to hear a value set by the caller just as it hears one set by a click.

Then comes one more click. Before it the caller's value is true, so the press must give false, the count must become 3, and the third entry must carry false. Suppose the switch worked from the value left by its own last press. That value is false, so it would turn to true and report true. The present lines end at a count of 2 and cannot tell these two behaviours apart, whereas the new ones can. I use `ASSERT_EQ` for the count because the entry is read by index straight afterwards.

The look of a value set later needs a test of its own. The header promises that `setOn` animates only when the switch is on screen, which gives two cases. Set before being shown, the switch should appear with its knob already in place and its track in the right colour. Set while visible, the knob slides, so an immediate picture could catch it anywhere along the way.

For the knob's position I read two pixels. `knobX` gives 41 for on and 3 for off, and adding 11 for half the knob's width gives centres at 52 and 14. The centre of the expected place must be white at height 14. The other place must not be white, and I read it at height 4 because the word sits on that side and could itself be white near the middle. Testing only the first pixel could therefore pass by accident on a letter.

For the sliding case I considered a fixed sleep, but it would tie the test to the animation's length, which the header does not state. `QTest::qWaitFor` keeps the event loop running and takes a fresh picture until the knob has arrived, so a quick slide finishes early and one that never arrives fails at the time limit. Running the loop for both values covers a slide in each direction as well as both starting places.

The key cap test compares two caps made with different labels, but neither is relabelled. A size kept from construction would go unnoticed. I give the short cap the long label and expect its `sizeHint()` to equal that of the cap built with it, then set it back to "A" and expect a width of 38 again, since 30 + 8 is what the existing check requires. Going both ways catches a cap that only grows. I do not assert the accessible name after `setLabel`, because whether it follows still has to be checked.

The icons picture counts pixels near the window text colour, which is only the default. For a set colour I use a clear red, `QColor(200, 0, 0)`. Before `setColor` the picture should hold no pixel near it, because the icons are drawn in the palette's text colour, which is probably a neutral tone. Afterwards more than 20 pixels should match. That bar is lower than the 40 and 80 in the picture test on purpose: the question here is whether the colour arrives, not how much of the shape is filled, and edge blending varies a little with contrast.

I restrict the colour check to the broom and the resting hands, which draw the same picture every time. The sweeping broom adds dust dots with partial opacity, so a pixel count there would need its own reasoning. The two widgets are reached through `AnimatedIcon`, where `color()` and `setColor` are declared, with casts in the loop's list so that it has one element type. No new include is needed, since the icon headers already bring that base class in.

@@ -63,6 +63,18 @@
     SweepingBroom broom(16);
     EXPECT_EQ(broom.size(), QSize(23, 16));  // 1.4 × 16 rounded up
     EXPECT_EQ(broom.accessibleName(), QStringLiteral("Grooming"));
+
+    // Being on screen is all it needs to tick, and hiding it stops the timer.
+    EXPECT_FALSE(broom.ticking());
+    broom.show();
+    EXPECT_TRUE(broom.ticking());
+    broom.hide();
+    EXPECT_FALSE(broom.ticking());
+    // Pinned to one instant it is shown without a timer.
+    broom.freezeAt(0.5);
+    EXPECT_DOUBLE_EQ(broom.frameTime(), 0.5);
+    broom.show();
+    EXPECT_FALSE(broom.ticking());
 }
 
 TEST_F(ControlsTest, RestingHandsLeanOutwardsAndDoNotAnimate) {
@@ -91,6 +103,15 @@
     hands.hide();
     EXPECT_FALSE(hands.ticking());
     EXPECT_EQ(hands.accessibleName(), QStringLiteral("Massage"));
+
+    // Hiding is only a pause: moving is still set, so showing them again is enough to tick.
+    EXPECT_TRUE(hands.moving());
+    hands.show();
+    EXPECT_TRUE(hands.ticking());
+    // Putting them to rest stops the timer while they stay on screen.
+    hands.setMoving(false);
+    EXPECT_FALSE(hands.ticking());
+    EXPECT_TRUE(hands.isVisible());
 }
 
 TEST_F(ControlsTest, SwitchFlipsFromTheValueCurrentAtEachPress) {
@@ -114,6 +135,14 @@
     // The caller changing its value is shown, not reported back.
     sw.setOn(true);
     EXPECT_EQ(spy.count(), 2);
+    EXPECT_TRUE(sw.on());
+    EXPECT_TRUE(heard->state().checked);
+    // The next press starts from the caller's value, not from the one the last press left.
+    QTest::mouseClick(&sw, Qt::LeftButton);
+    EXPECT_FALSE(sw.on());
+    EXPECT_FALSE(heard->state().checked);
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_FALSE(spy.at(2).at(0).toBool());
 }
 
 TEST_F(ControlsTest, SwitchLooks) {
@@ -136,6 +165,28 @@
     }
 }
 
+TEST_F(ControlsTest, SwitchShowsAValueTheCallerSets) {
+    // Whether the knob is at the place for `on` and has left the other one. The other place is read
+    // near its top, because the word on that side may be white in the middle.
+    const auto knobStandsAt = [](const QImage& image, bool on) {
+        const int here = int(OnOffSwitch::knobX(on) + 11);
+        const int there = int(OnOffSwitch::knobX(!on) + 11);
+        return image.pixelColor(here, 14) == QColor(Qt::white) && image.pixelColor(there, 4) != QColor(Qt::white);
+    };
+    for (bool on : {true, false}) {
+        // Set before it is shown, the switch appears with the knob already in place.
+        OnOffSwitch sw(!on);
+        sw.setOn(on);
+        sw.show();
+        const QImage first = sw.grab().toImage();
+        EXPECT_TRUE(knobStandsAt(first, on));
+        EXPECT_GT(Shots::count(first, on ? OnOffSwitch::green() : OnOffSwitch::red(), 8), 400);
+        // On screen the knob slides, so pictures are taken until it has arrived.
+        sw.setOn(!on);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return knobStandsAt(sw.grab().toImage(), !on); }));
+    }
+}
+
 TEST_F(ControlsTest, KeyCapKeepsItsMinimumAndWidensForLongLabels) {
     KeyCap one(QStringLiteral("A"));
     KeyCap longer(QStringLiteral("Right Super + Space"));
@@ -144,6 +195,13 @@
     // The short cap is 38 wide, so the long one must be wider than 98.
     EXPECT_GT(longer.sizeHint().width(), one.sizeHint().width() + 60);
     EXPECT_EQ(longer.accessibleName(), QStringLiteral("Right Super + Space"));
+
+    // A label set later gives the size of a cap made with it, and the cap shrinks back as well.
+    one.setLabel(QStringLiteral("Right Super + Space"));
+    EXPECT_EQ(one.label(), longer.label());
+    EXPECT_EQ(one.sizeHint(), longer.sizeHint());
+    one.setLabel(QStringLiteral("A"));
+    EXPECT_EQ(one.sizeHint().width(), 30 + 8);
 }
 
 TEST_F(ControlsTest, PictureOfTheIcons) {
@@ -169,4 +227,20 @@
     EXPECT_GT(Shots::count(hands->grab().toImage(), ink, 40), 80);
     EXPECT_FALSE(sweeping->ticking());  // a frozen frame needs no timer
 }
+
+TEST_F(ControlsTest, IconsDrawInTheColourACallerSets) {
+    // A clear red, far from the window text colour that the icons use until told otherwise.
+    const QColor tint(200, 0, 0);
+    BroomIcon broom(32);
+    MassageHands hands(32, false);
+    for (AnimatedIcon* icon : {static_cast<AnimatedIcon*>(&broom), static_cast<AnimatedIcon*>(&hands)}) {
+        icon->show();
+        EXPECT_EQ(icon->color(), icon->palette().color(QPalette::WindowText));
+        EXPECT_EQ(Shots::count(icon->grab().toImage(), tint, 40), 0);
+        icon->setColor(tint);
+        EXPECT_EQ(icon->color(), tint);
+        // A low bar: the question is whether the colour arrives, not how much of the icon it fills.
+        EXPECT_GT(Shots::count(icon->grab().toImage(), tint, 40), 20);
+    }
+}
 }  // namespace
